The typed-reads table test does more work per literal than its checks need. For each literal it sets up a separate manifest for each of the three manifest states it reads under. It also rebuilds the same preset values and the same expected file line each time. Manifests that were ever in force stay in memory for the life of the process, so the waste grows with each literal put into the table. Please make the loop cheaper: at most one manifest per literal, and no repeated building of values that do not change. Every row, literal and check must stay as it is.

The innermost loop of this test runs once for each preset of each literal. On every pass it constructs a `FakeInfoDictionary`, writes `GameId` into it, writes the preset for "k", and performs the reads through `ReadAll`. The only thing that differs between the three set-ups for one literal is the value of "k". The object, the `Orvane` section and the `GameId` entry are the same each time, so two of the three set-ups repeat work that has already been done.

The cost does not end when the manifest goes out of scope. The constructor of `FakeInfoDictionary` installs its source through the seam, and the seam keeps every implementation that was ever in force alive for the process, because another thread may still be inside it. So each pass leaves one more source in memory, and each construction and destruction takes the seam's lock. One set-up is cheap, but the total is three times the number of literals, and it rises with every literal that someone puts into the table.

Two smaller repetitions sit in the same loop. The braced list in the `for` header builds three pairs for every literal, each with its own `Quern::InfoValue`, although the values are always nothing, 9 and "0.5". The expected `line` and the comparison of `one.stored` with `kNothing` depend on the row alone, yet both are evaluated again for each literal of that row.

I construct the manifest once per literal, set `GameId` once, and then only replace "k" before each round of reads. This works because `FakeInfoDictionary::Set` assigns over an existing entry instead of appending a second one, and the present code already changes the manifest after it is in force. It relies on reads looking at the manifest afresh each time, which is probably so, since the fake hands out its live root by reference.

A single manifest for the whole test would save more, and I consider it. However, `OnDataTaskFinished` would then run with the fake in force, whereas today the client takes each download after the previous fake is gone. Whether the client consults the manifest while it stores an answer would still have to be checked, and a test about reads should not change the conditions of the write for the sake of speed. Constructing the manifest after the file check keeps that order, and it still cuts the number of manifests to a third.

The presets move into a constant array in front of the table. Each preset has to say which column it is checked against, and the columns belong to the row, so I pair each value with a pointer to a member. That needs a name for the row type, which is unnamed today, so the row becomes `Case` and the pair becomes `Preset`, both in the anonymous namespace. Keeping the `std::pair` list and merely moving the manifest out of the inner loop would be shorter, but it would go on building the same three values for every literal.

The first row shows the difference. Its literals are `7`, `"7"` and `"007"`, all stored as 7. The present lines construct nine manifests for it, nine preset values, and the text `[Game]`, newline, `k=7`, newline three times. The new lines construct three manifests, use the three presets that already exist, and build that text once. The expected result is "7 7 7 false 7" under all three presets in both versions, because the last two columns are null and fall back to `bare`.

The row for `3` shows that the columns still match their presets. With no value in the manifest it expects "3 3 3 false 3", with 9 it expects "9 3 3 false 3" from `overInteger`, and with "0.5" the null `overText` falls back to `bare`. Reusing the manifest brings one new hazard, namely a preset that survives into the next round. Each `Set` replaces the whole value of "k", so 9 is gone before "0.5" is read. The empty preset comes first and always meets a fresh manifest, so it never depends on an earlier value being cleared.

No further test is needed, since this loop is itself the check and runs the same comparisons in the same order. What it must go on pinning down is the file content once per literal and the reads three times per literal. For a row marked `kNothing` the line is still built from the marker "-" and still must not be found in the file, exactly as now. The outer loop gains braces because it now holds the two values of the row as well as the inner loop.

@@ -8,6 +8,21 @@
 namespace {
 
 using OrvaneTest::FakeInfoDictionary;
+
+// A row of the table: literals that the server sends, and what is stored and read for them.
+struct Case {
+    std::vector<std::string> literals;
+    const char* stored;  // behind "k=" in the file
+    const char* bare;
+    const char* overInteger;  // the manifest has 9
+    const char* overText;     // the manifest has "0.5"
+};
+
+// What the manifest has for "k", and the column that tells the results over it.
+struct Preset {
+    Quern::InfoValue value;
+    const char* Case::*column;
+};
 
 // Reads "k" through every getter with the defaults 3, 3, 3.5, true and "x". The text buffer holds
 // 32 bytes.
@@ -29,18 +44,19 @@
     Orvane::Configure::Use(client);
     Orvane::RemoteConfig config("Game");
 
+    // The same for every literal, so built once.
+    const Preset kPresets[] = {
+        {Quern::InfoValue(), &Case::bare},
+        {FakeInfoDictionary::Integer(9), &Case::overInteger},
+        {FakeInfoDictionary::Text("0.5"), &Case::overText},
+    };
+
     // Marks the literals for which no "k=" line is written.
     constexpr char kNothing[] = "-";
     // Every literal in a row must give the same results. A null column means the same results as
     // bare. For example, the literal 18446744073709551615 is stored as -1, "1.10" is stored as
     // 1.100000, and "4#5" reads as 4 throughout.
-    const struct {
-        std::vector<std::string> literals;
-        const char* stored;  // behind "k=" in the file
-        const char* bare;
-        const char* overInteger;  // the manifest has 9
-        const char* overText;     // the manifest has "0.5"
-    } kCases[] = {
+    const Case kCases[] = {
         {{"7", "\"7\"", "\"007\""}, "7", "7 7 7 false 7", nullptr, nullptr},
         {{"3"}, "3", "3 3 3 false 3", "9 3 3 false 3", nullptr},
         {{"-5000000000"}, "-5000000000", "-2147483648 -5000000000 -5e+09 false -5000000000", nullptr, nullptr},
@@ -59,28 +75,32 @@
          "9 9 3.5 true x",
          "3 0 0.5 false 0.5"},
     };
-    for (const auto& one : kCases)
+    for (const Case& one : kCases) {
+        // The file holds the line only for literals that store something.
+        const bool isStored = one.stored != kNothing;
+        const std::string line = "[Game]\nk=" + std::string(one.stored) + "\n";
         for (const std::string& literal : one.literals) {
             SCOPED_TRACE(literal);
             const std::string answer =
                 R"({"ret":0,"err":"","biz_data":{"rule_id":0,"merged_cfg":{"Game":{"k":)" + literal + "}}}}";
             // Handed to the client as a finished download with status 200, which writes the store.
             client->OnDataTaskFinished(nullptr, Quern::kWWWErrorNone, 200, answer.data(), std::ssize(answer));
-            const std::string line = "[Game]\nk=" + std::string(one.stored) + "\n";
-            // The file holds the line only for literals that store something.
-            EXPECT_EQ(OrvaneTest::ReadFile(path).find(line) != std::string::npos, one.stored != kNothing);
-            for (const auto& [preset, wanted] :
-                 {std::pair(Quern::InfoValue(), one.bare), std::pair(FakeInfoDictionary::Integer(9), one.overInteger),
-                  std::pair(FakeInfoDictionary::Text("0.5"), one.overText)}) {
-                FakeInfoDictionary manifest;
-                // With GameId "Game", the preset is put under the manifest section "OrvaneGame".
-                manifest.Set("Orvane", "GameId", manifest.Text("Game"));
-                manifest.Set("OrvaneGame", "k", preset);
+            EXPECT_EQ(OrvaneTest::ReadFile(path).find(line) != std::string::npos, isStored);
+            // One for all presets, since each manifest that was in force stays in memory. Made only here, so that the
+            // client takes the download without it.
+            FakeInfoDictionary manifest;
+            // With GameId "Game", the preset is put under the manifest section "OrvaneGame".
+            manifest.Set("Orvane", "GameId", manifest.Text("Game"));
+            for (const Preset& preset : kPresets) {
+                // Replaces the preset before it.
+                manifest.Set("OrvaneGame", "k", preset.value);
+                const char* const wanted = one.*preset.column;
                 // Where the stored integer comes out as 3, as in the "3" and "#5" rows, the
                 // integer read gives the manifest's 9 instead.
                 EXPECT_EQ(ReadAll(config), wanted ? wanted : one.bare);
             }
         }
+    }
     Orvane::Configure::Use(nullptr);
 }
 
